On systems where a registered hotkey is also taken from our own windows, the key has to be typed into the focused text field on the user's behalf, and that imitation is too crude. An unshifted comma or an accented letter arrives without any text, so the user cannot type it. A combination held with Ctrl, Alt or Meta arrives carrying a plain character, as if it were typing. Keys that carry no text bypass an open completion list. A key press that destroys the field must also be safe. Letters, digits and space should type as they do now.

`typeIntoFocusedField` exists because some systems take a registered key even when our own window is active. The Windows hotkey service calls it with the hotkey of the matching entry, so whatever this function fails to reproduce is probably lost to the user. It finds the text input, works out a text for the key, and sends a press and a release. The weak parts are how it chooses the text, where it sends the events, and what it assumes after the press.

The text is chosen by two range checks: `Key_A` to `Key_Z`, and `Key_0` to `Key_9` together with `Key_Space`. Anything else leaves `text` empty. Text widgets insert what `QKeyEvent::text()` says, so a key outside those ranges inserts nothing. Take `HotKey::logical(Qt::Key_Comma, {})`. Neither branch matches today, the field gets a press with empty text, and no comma appears. `Key_Adiaeresis` fails in the same way, although it is an ordinary letter key on a German keyboard.

The same block ignores modifiers other than Shift. For `HotKey::logical(Qt::Key_Z, Qt::AltModifier)` the first branch matches, Shift is absent, and the text becomes "z". The field then receives Alt+Z carrying a printable character. A Qt line edit refuses text with a plain Ctrl combination, but as far as I know it has no such rule for Alt or Meta, so the letter would probably land in the field. Such a combination is a command, and its event should carry no text.

Adding more ranges to the existing `if` would work, but Qt already provides a better rule. A key that makes a character is numbered by that character's code, while keys such as F1, Return and the arrows have values starting at `Key_Escape`, far above the 16-bit range. So I can treat a key up to 0xffff as a `QChar` and ask `isPrint()` whether it is a character at all. That covers punctuation and accented letters without a table.

Case follows from the same numbering. Qt numbers most letter keys by the upper-case letter, so `isUpper()` identifies them. With Shift the character is used as it is, and without Shift it goes through `toLower()`. Shift+Z still gives "Z" and a bare Z key gives "z", exactly as the arithmetic on `u'a'` does now. `Key_Adiaeresis` gives "ä", or "Ä" with Shift.

Shift with a key that is not an upper-case letter needs care. The present code types the digit itself for Shift with a digit, and a space for Shift with Space, and I keep both. For punctuation, the shifted character depends on the layout: Shift with comma is "<" on a US keyboard and ";" on a German one. The hotkey does not carry the layout, and inserting a wrong character is worse than inserting none. That combination therefore keeps its empty text, as it has today.

The second weakness is the receiver. `textInputWithFocus` replaces the focus object with its focus proxy, because a completion list takes the keyboard and hands its keys to the field it completes. That is right for text. For a key without text, such as Down or Escape, it is wrong: the list is what reacts to those keys, and today they go straight to the field behind it. A real key press would reach the list first.

I considered making `textInputWithFocus` return both objects, but that would complicate `typingIntoOwnTextField`, which needs only one answer. It is enough to choose in `typeIntoFocusedField`: when the text is empty, send to `QGuiApplication::focusObject()`, otherwise to the field. With no completion list open and no focus proxy, the two are the same object, so nothing changes there. The comment on `textInputWithFocus` says that it returns where the typed keys go, which is no longer accurate, so it should speak of text instead.

The third weakness is the time between the two events. The press is delivered synchronously, and it may run a handler that closes a dialog and destroys the field. The present code then passes the same raw `focus` pointer to `sendEvent` for the release. A `QPointer` taken before the press tells me whether the receiver still exists, and if it does not, the release is dropped.

There is a related hazard with the `hotKey` reference. The caller passes a member of a registration entry, and a handler that runs during the press could conceivably unregister that hotkey. The present code reads `hotKey` again to build the release. If I build both events before sending either, the reference is not used after the press.

The signatures of `typingIntoOwnTextField` and `typeIntoFocusedField` stay as they are. The header describes the typed characters as letters, digits and a space. Those all still hold, so callers keep what they rely on, although that description is now narrower than the behaviour. A physical hotkey still types the character it is named by, just as physical letters do now.

Tests should focus a `QLineEdit` in an active window. They should check that a bare comma inserts ",", that `Key_Adiaeresis` inserts "ä" and with Shift "Ä", and that Alt+Z leaves the text unchanged. Shift+Z, a digit and a space should be checked alongside, to hold the existing results. A completer case should send Escape while the list is open and expect the list to close. A last case should use a field that is deleted in its own key press handler, and check that the call returns cleanly.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QUuid>
 #include <QWidget>
 #include <QWindow>
@@ -48,7 +49,31 @@
 
 namespace {
 
-// The object that the keys typed now go to, if it takes text. A completion list (the file dialog's
+// The text that `hotKey` types into a text input. Empty when the combination is a command (Ctrl,
+// Alt or Meta is held), when the key makes no character, and when the character is not known.
+QString textTypedBy(const HotKey& hotKey)
+{
+    if (hotKey.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // Qt numbers a key that makes a character by the code of that character. The other keys (F1,
+    // Return, the arrows) have numbers from Key_Escape on, far above these.
+    constexpr int lastCharacterKey = 0xffff;
+    if (hotKey.key > lastCharacterKey)
+        return {};
+    const QChar character(char16_t(hotKey.key));
+    if (!character.isPrint())
+        return {};
+    const bool shift = hotKey.modifiers.testFlag(Qt::ShiftModifier);
+    // A letter key has the number of its upper-case letter.
+    if (character.isUpper())
+        return shift ? character : character.toLower();
+    // What Shift makes of a punctuation key depends on the layout: no text rather than a wrong one.
+    if (shift && !character.isDigit() && !character.isSpace())
+        return {};
+    return character;
+}
+
+// The object that the text typed now goes to, if it takes text. A completion list (the file dialog's
 // path field offers one) is a window of its own that takes the focus and the keyboard while it
 // shows, and hands its keys to the field it completes: its focus proxy.
 QObject* textInputWithFocus()
@@ -67,6 +92,19 @@
     return query.value(Qt::ImEnabled).toBool() ? focus : nullptr;
 }
 
+// Sends a press and a release of `hotKey` to `receiver`. The press can destroy the receiver (a key
+// that closes its dialog) or the registration that `hotKey` belongs to, so both events are made
+// first, and the release is sent only to a receiver that is still there.
+void pressAndRelease(QObject* receiver, const HotKey& hotKey, const QString& text)
+{
+    const QPointer<QObject> guard(receiver);
+    QKeyEvent press(QEvent::KeyPress, hotKey.key, hotKey.modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, hotKey.key, hotKey.modifiers, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (guard)
+        QCoreApplication::sendEvent(receiver, &release);
+}
+
 }  // namespace
 
 bool typingIntoOwnTextField()
@@ -76,20 +114,14 @@
 
 void typeIntoFocusedField(const HotKey& hotKey)
 {
-    QObject* focus = textInputWithFocus();
-    if (!focus)
+    QObject* field = textInputWithFocus();
+    if (!field)
         return;
-    QString text;
-    if (hotKey.key >= Qt::Key_A && hotKey.key <= Qt::Key_Z) {
-        const QChar letter(u'a' + (hotKey.key - Qt::Key_A));
-        text = (hotKey.modifiers & Qt::ShiftModifier) ? letter.toUpper() : letter;
-    } else if ((hotKey.key >= Qt::Key_0 && hotKey.key <= Qt::Key_9) || hotKey.key == Qt::Key_Space) {
-        text = QChar(char16_t(hotKey.key));
-    }
-    QKeyEvent press(QEvent::KeyPress, hotKey.key, hotKey.modifiers, text);
-    QCoreApplication::sendEvent(focus, &press);
-    QKeyEvent release(QEvent::KeyRelease, hotKey.key, hotKey.modifiers, text);
-    QCoreApplication::sendEvent(focus, &release);
+    const QString text = textTypedBy(hotKey);
+    // Text goes to the field. A key without text goes where the keyboard sends it: a completion
+    // list that shows acts on the arrows and Escape itself.
+    QObject* receiver = text.isEmpty() ? QGuiApplication::focusObject() : field;
+    pressAndRelease(receiver, hotKey, text);
 }
 
 HotkeyService* createSystemHotkeyService(QObject* parent)
